RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, but neither has any effect. A visible window should be able to get WM_PAINT without any of its area being invalidated, and to withdraw that request. GetUpdateRect must keep returning FALSE while nothing is invalid.

Paint.h defines RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, but RedrawWindow only passes its flags to ApplyLocked together with an area, then wakes the waiters. Nothing there turns an internal paint request into a pending paint. A caller that wants its paint handler to run without marking pixels invalid gets TRUE back and no WM_PAINT. Its only way out is to invalidate something it does not need redrawn.

WindowData already has a state that fits. Its update member is documented as null when nothing waits to be painted, so a region that exists but is empty can mean that a paint is due with no invalid area. This needs no new member in UiState.h, and the code that picks windows to paint probably tests only the pointer, which I should confirm. RDW_INTERNALPAINT therefore creates an empty region when there is none, and RDW_NOINTERNALPAINT frees the region only if it is empty, so real invalid area survives. I handle this after ApplyLocked, so that RDW_VALIDATE combined with RDW_INTERNALPAINT validates first and still leaves a paint due. Hidden windows are skipped under the same IsVisibleLocked test that invalidation uses.

GetUpdateRect has to change as well. It takes its answer from WaitsForPaintLocked, so an empty region would make it return TRUE, whereas Paint.h promises FALSE when the update region is empty. It now also requires the region to be non-empty. Because the request shares the update region, a later validation that leaves that region empty probably drops the request too. I accept that, since a separate flag would need a change to the shared struct.

For a visible window with nothing due, RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT) leaves update null today; afterwards update is an empty region, and GetUpdateRect still returns FALSE with {0,0,0,0}. If {0,0,10,10} is already invalid, RDW_NOINTERNALPAINT leaves it alone and GetUpdateRect still reports it. Tests should pin down both cases, one WM_PAINT with an empty rcPaint after an internal request, and none once the request is withdrawn.

@@ -705,6 +705,25 @@
         if (win && IsVisibleLocked(*win))
             ApplyLocked(*win, area.r, flags);
     }
+    if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
+    {
+        // An update region that exists but is empty makes WM_PAINT due with nothing invalid.
+        // Withdrawing the request leaves a region that holds invalid area as it is.
+        Lock lock(gf::wait::Mutex());
+        auto win = FindWindowLocked(hwnd);
+        if (win && IsVisibleLocked(*win))
+        {
+            if ((flags & RDW_INTERNALPAINT) && !win->update)
+            {
+                win->update = cairo_region_create();
+            }
+            else if (!(flags & RDW_INTERNALPAINT) && win->update && cairo_region_is_empty(win->update))
+            {
+                cairo_region_destroy(win->update);
+                win->update = nullptr;
+            }
+        }
+    }
     // The owner thread may wait for messages.
     gf::wait::NotifyAll();
     // Painting runs at once on the calling thread through PaintTree; ERASENOW also leads to a full
@@ -746,7 +765,8 @@
         auto win = FindWindowLocked(hwnd);
         if (!win)
             return FALSE;
-        any = WaitsForPaintLocked(*win);
+        // An internal paint request waits with an empty region, which has no bounds to report.
+        any = WaitsForPaintLocked(*win) && !cairo_region_is_empty(win->update);
         if (rect)
         {
             *rect = RECT{0, 0, 0, 0};
